ComPortNames sorts the machine's serial ports character by character, so on a machine with more than ten ports of one kind /dev/ttyS10 comes before /dev/ttyS2. The list should follow the port numbers instead, with ports of the same kind staying together. The interface search goes through this list, so its order should be the one a user expects from the numbering.

ComPortNames collects info.systemLocation() for each available port and then calls names.sort(), which compares the strings character by character. A port number at the end of a name is therefore compared digit by digit and not as a number. As long as each kind of port has only one-digit numbers, this makes no difference. With a two-digit number the order breaks, because the character 1 sorts before the character 2. The header only promises that the list is sorted, so a numeric order still keeps that promise.

The order matters beyond appearance. The interface search in CommConSerial.cpp loops over ComPortNames() and skips the port that is already named, so the list decides which device is tried first. Take a machine that reports /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10 and /dev/ttyS11. Today the result is S0, S1, S10, S11, S2, so the two high ports come ahead of /dev/ttyS2. With numeric ordering it is S0, S1, S2, S10, S11. A machine with only /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 gets the same order as before, since the text before the number already decides there.

I build a sort key from three parts: the text before the trailing digits, the value of those digits, and the full name. Comparing the text first keeps each kind of port together, and the number then orders the ports within that kind. std::tuple already compares its elements in this sequence, so the comparison itself needs no hand-written branches. QCollator with its numeric mode would be the obvious alternative, but it brings locale rules into the comparison of device paths, and I want the same order on every machine. Only the number at the end of a name is treated as a number, because that is where names such as /dev/ttyUSB3 carry it.

The full name as the last part settles the odd cases. A name without digits gets the number 0, because toULongLong returns 0 for an empty string. It would then tie with the same text followed by 0, and the full name puts the shorter one first. A run of digits too long for the type also converts to 0. Its position is then not numeric, but the comparison stays consistent, which std::sort requires. I test for the characters 0 to 9 directly and not with QChar::isDigit, which also accepts digits of other scripts that the conversion does not read.

The set of names stays the same, and the only change a caller can notice is their order. A test has to work through ComPortNames, whose content depends on the machine. It should therefore check neighbouring entries: where the text before the number is equal, the numbers must not decrease. An existing test that compares the list with a plain string sort would probably still pass on most machines, but it could disagree where two-digit ports exist, so that has to be checked.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "link/LinkClock.h"
 #include "link/LinkTexts.h"
@@ -56,6 +57,23 @@
     int bits = 0;
     return ::ioctl(static_cast<int>(p.handle()), TIOCMGET, &bits) == 0;
 }
+
+// The sort key of a device name: the text before its trailing digits, their value and the whole
+// name. "/dev/ttyS11" gives "/dev/ttyS", 11 and "/dev/ttyS11".
+std::tuple<QString, qulonglong, QString> portOrder(const QString& name) {
+    auto numberAt = name.size();
+    while (numberAt > 0 && name.at(numberAt - 1) >= QLatin1Char('0') &&
+           name.at(numberAt - 1) <= QLatin1Char('9'))
+        --numberAt;
+    // Without digits, or with more than fit, the number is 0. The whole name then decides between
+    // names that are otherwise equal.
+    return {name.left(numberAt), name.mid(numberAt).toULongLong(), name};
+}
+
+// Ports of one kind stay together and follow their numbers: /dev/ttyS2 comes before /dev/ttyS10.
+bool portBefore(const QString& a, const QString& b) {
+    return portOrder(a) < portOrder(b);
+}
 }  // namespace
 
 // COMn maps to /dev/ttyS(n-1): "com12" gives /dev/ttyS11. The pattern takes 1 to 999 with no
@@ -116,7 +134,8 @@
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.systemLocation();
-    names.sort();
+    // The interface search tries the ports in this order, so it goes by number, not by character.
+    std::sort(names.begin(), names.end(), portBefore);
     return names;
 }
 
